The PathBuffer tests check the text and when it moves to the heap, but not what growing costs. A buffer that reallocated for every appended character, or gave up its array when shortened, would still pass. Pin both costs, because paths are built for file operations.

The existing growth test takes the buffer to "abcde", sees it on the heap, shortens it to "ab" and then appends 100 characters. After the shortening it compares only text. Text is correct under any allocation policy, so nothing there notices a buffer that drops its array on `resize` or asks for a new one at every `push_back`. That matters because the mirror builds a `WidePath` for its Windows calls, and avoiding allocation is the reason this class exists.

PathBuffer already behaves well: when it runs out of room it takes the larger of the needed length and twice its capacity, and `resize` to a shorter length leaves the array in place. So I have no slow code to speed up here; what is missing is a check that keeps these properties. I compare `data()` before and after, because a changed address is the visible sign of a new array. Counting allocations through a replaced `operator new` would affect the whole test binary, and timing would be unreliable.

For the shortening, the array's address is taken while the text is "abcde" and has to be the same once `resize` leaves "ab". At present a return to the inline array at that point goes unnoticed, since the next check sees "ab" either way. For growth, I push single characters into a `WidePath` until it holds four times `kPathStackUnits`, which is 2048 units. The 513th character moves the text to an array for 1024, and the 1025th moves it to one for 2048, so the expected count is 2. Growing by one unit at a time would give a count far above 2.

The address comparison is sound because the buffer allocates the new array while it still holds the old one, so the two cannot share an address. I use `EXPECT_TRUE` on the pointer comparison rather than `EXPECT_EQ`, because GoogleTest prints a `wchar_t` pointer as a string, and on a failure the old address could point to freed memory. The growth test also compares the whole text at the end, so a copy that loses characters during a move fails too. The exact count ties the test to a growth factor of at least two and below four, so a deliberate change to a factor outside that range would have to update it.

@@ -29,7 +29,10 @@
   b.push_back(L'e');
   EXPECT_TRUE(b.onHeap());
   EXPECT_EQ(std::wstring(b.c_str()), L"abcde");
+  const wchar_t *array = b.data();
   b.resize(b.rfind(L'c'));
+  // Shortening keeps the array, so that the text can grow again without another allocation.
+  EXPECT_TRUE(b.data() == array);
   EXPECT_EQ(std::wstring(b.c_str()), L"ab");
   b.append(std::wstring(100, L'x'));
   EXPECT_EQ(b.view(), L"ab" + std::wstring(100, L'x'));
@@ -126,5 +129,22 @@
   }
 }
 
+// Each new array doubles the room, so that a long path built unit by unit is copied only twice
+// on its way to four times the stack length.
+TEST(PathBuffer, DoublesItsRoomWhenItGrows) {
+  base::WidePath b;
+  const wchar_t *array = b.data();
+  int moves = 0;
+  while (b.size() < 4 * base::kPathStackUnits) {
+    b.push_back(L'p');
+    if (b.data() != array) {
+      ++moves;
+      array = b.data();
+    }
+  }
+  EXPECT_EQ(moves, 2);
+  EXPECT_EQ(b.view(), std::wstring(4 * base::kPathStackUnits, L'p'));
+}
+
 } // namespace
 } // namespace parlin::mirror
